A path spec can name the running program by its path, or by that path without ".exe". It cannot ask for the folder that the program lies in, or for its bare file name. A spec that wants a directory beside the program, or a folder named after it, therefore cannot be written.

Please support {PROGRAM_DIR} for the program's folder and {PROGRAM_NAME} for its file name without folder and ".exe". Both should come from the running executable itself, however it was started. "{PROGRAM_DIR}\data" should give a single backslash at the join. Existing variables must keep their results.

The set of variables is fixed by the `variable` enum and the `variable_names` table. For the program, the table has `PROGRAM` and `PROGRAM_BASE`, and `PROGRAM_BASE` is the expansion of "{PROGRAM}" with a trailing ".exe" cut off. Both are whole paths, so a spec has no way to pick out the folder or the file name. Nothing in the spec syntax can cut a value apart either, which means each of these parts needs a variable of its own.

Take a program at C:\Tools\report.EXE and the spec "{PROGRAM_DIR}\data". Today the table has no such name, so the expansion fails as it does for any unknown variable, and the output is empty. The spec "run-{PROGRAM_NAME}" fails in the same way and leaves just "run-". The nearest thing available, {PROGRAM_BASE}, would put a folder and its backslashes after "run-", which is of no use as a single directory name.

The obvious route is to expand "{PROGRAM}" into the free tail, as `append_program_base` does, and cut that text. I don't want this for the folder. As far as I know, {PROGRAM} is the first command-line argument as the starter passed it, which I still have to check. A program started as plain "report" from a console would then have no folder in that text at all. `GetModuleFileNameW` with a null module gives the path of the running executable in every case, and it comes from the Windows API that this code already uses. I take the file name from the same source, so that the two new variables always describe the same file.

The call has an awkward failure mode. When the path does not fit, it writes a truncated path and returns the size that it was given, and a return of 0 means that it failed outright. So `append_program_file` treats both 0 and anything from `room` upwards as failure. In either case it puts the terminator back at the old length, so the text expanded earlier stays as it was and the expansion returns false. A truncated path must not pass, because its last part would be a wrong file name and its folder could be a wrong folder.

For the folder, `file_name_offset` finds the position just behind the last backslash, and `append_program_folder` terminates the text there. With the example path the offset is 9, which leaves "C:\Tools\". That backslash would double up with the one that the spec writes itself. `drops_trailing_backslashes` already exists for this situation with {TEMP}, {HOME} and {CACHE_DIR}, so I add `program_dir` to it instead of trimming in a second place. The value becomes "C:\Tools", and "{PROGRAM_DIR}\data" gives "C:\Tools\data".

A program in the root of a drive follows the same path. "C:\report.exe" is cut to "C:\" and then trimmed to "C:", so "{PROGRAM_DIR}\data" gives "C:\data". Used alone, {PROGRAM_DIR} would give "C:", which Windows reads as the current directory on that drive. This is the price of the trimming rule that the other folders already have, and I prefer one rule for all of them to an exception for this variable.

For the name, the full path is written into the tail first, and the units behind the last backslash are then moved down to where the value starts. The source never lies before the target, so a forward copy is safe although the two ranges overlap. After that the ".exe" goes, so "run-{PROGRAM_NAME}" gives "run-report" for the example. The whole path has to fit for a moment even though only its name remains. The launcher's callers pass buffers of `path_capacity`, 4096 units, so I accept that and avoid a second large buffer on the stack.

The rule for ".exe" now has two users, so I move it out of `append_program_base` into `drop_exe_extension`. The comparison, the minimum length of 4 and the cut are the same, so {PROGRAM_BASE} gives what it gives today. In both places the case of the extension is ignored and any other extension stays.

The comment on overlong names speaks of "the ten" variables, which becomes false with twelve, so I reword it to refer to the table and avoid a count that goes stale. The new table entries go at the end. The order does not affect matching, because both names must end together, so `PROGRAM` cannot match `PROGRAM_DIR`. The header's own list of names should gain the two as well, but that is documentation and no declaration depends on it.

A test should compare both variables with the parts of what `GetModuleFileNameW` returns in the test process. It should cover literal text before {PROGRAM_NAME}, the single backslash in "{PROGRAM_DIR}\data", and a lower-case spelling of each name. It should also use a buffer that is too small for the path and check that the expansion returns false with the earlier text still in place. A check of {PROGRAM_BASE} guards the shared ".exe" rule.

@@ -22,7 +22,9 @@
 
 constexpr size_t name_capacity = 1024;
 
-enum class variable { temp, program, program_base, pid, home, cache_dir, company, product, version, time };
+enum class variable {
+  temp, program, program_base, pid, home, cache_dir, company, product, version, time, program_dir, program_name
+};
 
 struct variable_name {
   const wchar_t* name;
@@ -36,6 +38,7 @@
     {L"HOME", variable::home},       {L"CACHE_DIR", variable::cache_dir},
     {L"COMPANY", variable::company}, {L"PRODUCT", variable::product},
     {L"VERSION", variable::version}, {L"TIME", variable::time},
+    {L"PROGRAM_DIR", variable::program_dir}, {L"PROGRAM_NAME", variable::program_name},
 };
 
 wchar_t lower_ascii_letter(wchar_t unit) {
@@ -87,6 +90,14 @@
   }
 }
 
+// "C:\a\app.EXE" becomes "C:\a\app"; another extension stays.
+void drop_exe_extension(wchar_t* program, size_t capacity) {
+  const size_t length = wide_text_length(program, capacity);
+  if (length >= 4 && equal_ignoring_ascii_case(program + length - 4, L".exe")) {
+    program[length - 4] = 0;
+  }
+}
+
 bool append_program_base(wchar_t* output, size_t capacity) {
   const size_t length = wide_text_length(output, capacity);
   // The free tail of the output serves as a buffer of its own. The nested call empties it from its
@@ -95,11 +106,57 @@
   if (!expand_path_spec(program, L"{PROGRAM}", capacity - length)) {
     return false;
   }
-  const size_t program_length = wide_text_length(program, capacity - length);
-  // "C:\a\app.EXE" becomes "C:\a\app"; another extension stays.
-  if (program_length >= 4 && equal_ignoring_ascii_case(program + program_length - 4, L".exe")) {
-    program[program_length - 4] = 0;
-  }
+  drop_exe_extension(program, capacity - length);
+  return true;
+}
+
+// The full path of the running executable, which has a folder however the program was started.
+bool append_program_file(wchar_t* output, size_t capacity) {
+  const size_t length = wide_text_length(output, capacity);
+  const size_t remaining = capacity - length;
+  const DWORD room = remaining > MAXDWORD ? MAXDWORD : static_cast<DWORD>(remaining);
+  const DWORD written = GetModuleFileNameW(nullptr, output + length, room);
+  // A path that does not fit is cut short and reported with the length `room`.
+  if (written == 0 || written >= room) {
+    output[length] = 0;
+    return false;
+  }
+  return true;
+}
+
+// Where the file name starts in `path`: behind the last backslash.
+size_t file_name_offset(const wchar_t* path) {
+  size_t offset = 0;
+  for (size_t index = 0; path[index] != 0; ++index) {
+    if (path[index] == L'\\') {
+      offset = index + 1;
+    }
+  }
+  return offset;
+}
+
+bool append_program_folder(wchar_t* output, size_t capacity) {
+  wchar_t* file = output + wide_text_length(output, capacity);
+  if (!append_program_file(output, capacity)) {
+    return false;
+  }
+  file[file_name_offset(file)] = 0;
+  return true;
+}
+
+bool append_program_name(wchar_t* output, size_t capacity) {
+  const size_t length = wide_text_length(output, capacity);
+  if (!append_program_file(output, capacity)) {
+    return false;
+  }
+  wchar_t* target = output + length;
+  // The name never lies before `target`, so copying forwards is safe where the two overlap.
+  const wchar_t* name = target + file_name_offset(target);
+  while (*name != 0) {
+    *target++ = *name++;
+  }
+  *target = 0;
+  drop_exe_extension(output + length, capacity - length);
   return true;
 }
 
@@ -127,6 +184,8 @@
     case variable::product: append_wide_text(output, built_in_texts.product, capacity); return true;
     case variable::version: append_wide_text(output, built_in_texts.version, capacity); return true;
     case variable::time: append_system_time(output, capacity); return true;
+    case variable::program_dir: return append_program_folder(output, capacity);
+    case variable::program_name: return append_program_name(output, capacity);
   }
   return false;
 }
@@ -134,7 +193,8 @@
 // These folders can end in "\", as the temp folder does, and specs write their own after the
 // variable: "C:\T\" is trimmed so that "{TEMP}\x" gives "C:\T\x" with a single backslash.
 bool drops_trailing_backslashes(variable value) {
-  return value == variable::temp || value == variable::home || value == variable::cache_dir;
+  return value == variable::temp || value == variable::home || value == variable::cache_dir ||
+         value == variable::program_dir;
 }
 
 }  // namespace
@@ -145,7 +205,7 @@
   wchar_t name[name_capacity] = {};
   size_t name_length = 0;
   bool name_open = false;
-  // A name longer than the buffer can be none of the ten; it stays open so
+  // A name longer than the buffer can be none of the table's; it stays open so
   // that its "}" fails the expansion like any other unknown name.
   bool name_too_long = false;
 
